The tests for the M03 sensor model cover the parameter block but not the getters callers use to read the minimum, maximum and default of the shutter lines, global gain and colour gain. Check that these getters succeed and agree with the block, so a mismatched limit cannot go unnoticed.

The fixture's `Info()` copies the whole parameter block out and expects `CopyInfo` to return 1. That covers one route to the sensor's limits. The other route is the set of nine getters, from `GetShutterLinesMin` to `GetColorGainDefault`. `CSensorWithLimits` implements them by reading `params_`, while the `CSensorBase` versions return 0 and store nothing. A getter wired to the wrong field, or one that falls back to the base version, would give callers a wrong range while the block itself stays correct.

I compare each getter with the matching field of the block instead of repeating numeric limits in the test. The property that matters is that both routes agree, and literal gain ranges would only duplicate the model's constants. Nine copies of a declaration, a call and two checks would be hard to read, so a small fixture helper takes a pointer to a `CSensorBase` member function, checks the return value and hands back the stored value. Calling through that pointer still dispatches virtually, so the overrides that `CSensorS03` inherits are the ones being tested.

The helper starts its variable at -1 instead of 0. Suppose `GetShutterLinesMin` fell back to the base version. Today no check here calls it, so nothing would fail. With the helper, the returned 0 fails the check against 1, and the value stays -1, which also differs from any non-negative minimum in the block. Starting from 0 would hide the second symptom whenever the real minimum is 0. For a working getter, the return value is 1 and the stored value equals `info.shutterLines.minimum`.

The colour gains need care, because one set of getters serves all four channels and reads the `redGain` group. The test therefore compares them with `redGain` and says so in a comment. If two groups hold equal limits, a mix-up between them would still pass, but swapping a minimum with a differing maximum would not. No registers need seeding, since these getters only read the block.

@@ -33,6 +33,14 @@
         SensorParameters info{};
         EXPECT_EQ(sensor.CopyInfo(&info), 1);
         return info;
+    }
+
+    // Reads one limit or default through its getter. The value starts at -1, so a getter that
+    // stores nothing is not mistaken for one that answers 0.
+    int32_t Limit(int32_t (CSensorBase::*getter)(int32_t*)) {
+        int32_t value = -1;
+        EXPECT_EQ((sensor.*getter)(&value), 1);
+        return value;
     }
 };
 
@@ -263,6 +271,20 @@
     EXPECT_EQ(sensor.GetLevel(&level), 0);
 }
 
+TEST_F(SensorS03Test, LimitGettersAgreeWithTheParameterBlock) {
+    const SensorParameters info = Info();
+    EXPECT_EQ(Limit(&CSensorBase::GetShutterLinesMin), info.shutterLines.minimum);
+    EXPECT_EQ(Limit(&CSensorBase::GetShutterLinesMax), info.shutterLines.maximum);
+    EXPECT_EQ(Limit(&CSensorBase::GetShutterLinesDefault), info.shutterLines.defaultValue);
+    EXPECT_EQ(Limit(&CSensorBase::GetGlobalGainMin), info.globalGain.minimum);
+    EXPECT_EQ(Limit(&CSensorBase::GetGlobalGainMax), info.globalGain.maximum);
+    EXPECT_EQ(Limit(&CSensorBase::GetGlobalGainDefault), info.globalGain.defaultValue);
+    // The red group's limits and default serve all four colour gains.
+    EXPECT_EQ(Limit(&CSensorBase::GetColorGainMin), info.redGain.minimum);
+    EXPECT_EQ(Limit(&CSensorBase::GetColorGainMax), info.redGain.maximum);
+    EXPECT_EQ(Limit(&CSensorBase::GetColorGainDefault), info.redGain.defaultValue);
+}
+
 TEST_F(SensorS03Test, ProbeNeedsANonZeroChipVersion) {
     // Without a seeded chip version Probe fails; with 0x1801 in register 0x00 it succeeds.
     EXPECT_EQ(sensor.Probe(), 0);
